The hostile-file tests for shapes show that values out of range are refused, but several of those limits have no counterpart showing that the last valid value is still accepted. A reader that has become one step too strict would pass them while refusing good files. Cover the valid side for version 24: the last name, a parent right before its child, the last node as a sequence member, an object using the whole mesh list, the last IFL material slot, the last merge vertex, full trigger and ground ranges, and 192 nodes. The hostile and cut-file tests should also confirm that their unmodified input reads.

The hostile test starts each case from `simpleShape()`, applies one change to it and expects `read(desc, 24)` to return null. Its comment says that many of the values are just one step out of range, to catch checks that are off by one. That catches an off-by-one in one direction only, namely a check that lets one value too many through. A check that refuses one value too many still returns null for every hostile case, so the table stays green.

That second kind of mistake is the one that would hurt users, because a sound shape file would stop loading. I want the same style of table for the valid side: each case puts a value exactly on its limit and expects a shape. The two tables then hold the limit from both sides.

A merge target shows the difference. The frame has four vertices, numbered 0 to 3. Suppose a check compares the target with the vertex count minus one, using greater-or-equal. The hostile value 4 is refused, as the present test wants, and nothing in that test notices that 3 is refused too. With the new table, the case that sets `merge` to 3 gets null from `read`, and the failure output says "a merge target at the last vertex".

The node count works the same way. A sequence's node set has a capacity of 192 members, and `TSShape::MaxNodesAndObjects` is derived from that capacity, so 192 nodes have to be accepted. The new case assigns 192 nodes and sets the sub-shape's node count to 192 as well, so the two numbers agree. If the limit were ever written as "fewer than 192", this case would fail, whereas a test with too many nodes would still pass.

The remaining cases need a little more care, because moving one value to its limit often requires its array to grow with it. A single trigger is valid only when the trigger array holds one, so the case adds a trigger and sets `numTriggers` to 1. The ground case fills both the translations and the rotations, since a ground frame takes one of each. The object case appends a copy of mesh 0 before it sets `numMeshes` to 2.

Two cases add a second node. In the first, node 1 has parent 0, which is the closest a valid parent can come to its child. In the second, the sequence rotates only node 1, the highest index in a shape of two nodes. The sequence still has a single member there, so the two rotation keys that `simpleShape()` provides for its one animated node remain enough. If I listed both nodes as members, the sequence would need more keys, and the case would test something else.

The limits table needs the same pair of fields as the hostile one: a text for the failure output and a captureless lambda that changes the description. Today that struct is local to the hostile test, and its function pointer is called `spoil`. I prefer to move it to the anonymous namespace rather than declare it twice. The name `spoil` would be wrong for a change that leaves the shape valid, so the field becomes `change`, and the one call in the hostile loop follows. The hostile cases fill the struct by position, so their entries do not depend on the field's name.

I considered adding an expected result to each case and keeping one table. The two outcomes need opposite checks, though: null and the line "Error: bad shape file." on one side, a shape and no such line on the other. A flag would put a branch into the loop and make a failure harder to read. Two tests with plain names say which side of the limit broke.

Both refusal tests also lack a control. The hostile loop says that a refusal can be tied to the one fault in its case, but that holds only if `simpleShape()` itself reads at version 24. If it stopped reading, for example after a change in the writer, every hostile case could pass for the wrong reason. One assertion before the table makes the premise explicit, and it stops the test at once if the premise fails.

The cut-file test has the same dependency. It takes `bytes` from the writer and tries prefixes of it, the longest being one byte short of the whole. If the whole file were refused for some other reason, the prefixes would be refused too, and the test would say nothing about missing bytes. Reading the uncut `bytes` first settles that. I use an assertion here as well, because the loop has no meaning without it.

In the limits loop I check the console as well as the pointer. A case that returns a shape should not leave "Error: bad shape file." in the capture, since that line belongs to a refusal. The capture is cleared before each read, so one failing case cannot spill its message into the next one. Both checks carry the case text, so a failure names the limit and not just a line in the loop.

I keep the limits table to version 24. The hostile cases are read at that version, so each pair compares the same layout. Older files store some key counts differently, which probably moves a few of the limits, and those values would have to be worked out separately. I cannot derive from the tests alone how the reader words each comparison, so running the new cases against it still has to confirm them. The header comment gains a mention of the accepted limits, because the file then covers more than reading and refusal.

@@ -1,4 +1,5 @@
-// Shape files of the current versions read into shapes, and bad files refused.
+// Shape files of the current versions read into shapes, values at their limits accepted, and bad
+// files refused.
 #include "shapeFixture.h"
 
 #include "core/littleEndian.h"
@@ -7,6 +8,14 @@
 
 namespace
 {
+   // A description for the failure output and the change that the case makes to a sound shape. The
+   // lambdas capture nothing, which lets them convert to plain function pointers.
+   struct Case
+   {
+      const char* what;
+      void (*change)(Shape&);
+   };
+
    // Tests either change the shape description before it is written, which gives a well-formed
    // file with wrong contents, or change the written bytes, which reaches the header and the
    // file's length.
@@ -168,13 +177,9 @@
 
    TEST_F(ShapeFileReading, HostileFilesFailTheRead)
    {
-      // A description for the failure output and the change that makes the shape bad. The lambdas
-      // capture nothing, which lets them convert to plain function pointers.
-      struct Case
-      {
-         const char* what;
-         void (*spoil)(Shape&);
-      };
+      // The description that every case starts from is sound, so a refusal comes from the case's
+      // own change.
+      ASSERT_NE(read(simpleShape(), 24), nullptr);
       // Many of the values are just one step out of range, to catch checks that are off by one:
       // index 4 where the four vertices are 0 to 3, or a primitive of 7 indices where there are 6.
       const Case cases[] = {
@@ -228,7 +233,7 @@
          // Each case starts from a new description, so a file holds one fault at a time and a
          // refusal can be tied to it.
          Shape desc = simpleShape();
-         c.spoil(desc);
+         c.change(desc);
          // Without this the message from the case before would satisfy the check below.
          mCapture.clear();
          EXPECT_EQ(read(desc, 24), nullptr) << c.what;
@@ -239,6 +244,8 @@
    TEST_F(ShapeFileReading, ShortAndCutFilesFailTheRead)
    {
       const std::string bytes = writeShape(simpleShape(), 24);
+      // The whole file reads, so the refusals in the loop come from the missing bytes.
+      ASSERT_NE(read(bytes), nullptr);
       // An empty file, the version word alone, a cut inside the first 16 bytes, a cut among the
       // counts that follow them, half the file, and a file short of its last byte.
       for (size_t size : {size_t(0), size_t(4), size_t(12), size_t(40), bytes.size() / 2, bytes.size() - 1})
@@ -255,6 +262,58 @@
       EXPECT_EQ(read(huge), nullptr);
    }
 
+   TEST_F(ShapeFileReading, ValuesAtTheirLimitsAreRead)
+   {
+      // The valid side of limits that HostileFilesFailTheRead crosses. Each case stands on the last
+      // valid value, which a check that is one step too strict would refuse.
+      const Case cases[] = {
+         {"the last name", [](Shape& s) { s.nodes[0].name = S32(s.names.size()) - 1; }},
+         {"a parent right before its child",
+          [](Shape& s) {
+             s.nodes.push_back(Node{0, 0});
+             s.subShapes[0].numNodes = 2;
+          }},
+         {"a member that is the last node",
+          [](Shape& s) {
+             // Still one member, so the two rotation keys are enough.
+             s.nodes.push_back(Node{0, -1});
+             s.subShapes[0].numNodes = 2;
+             s.sequences[0].rotation = {1};
+          }},
+         {"an object with the whole mesh list",
+          [](Shape& s) {
+             s.meshes.push_back(s.meshes[0]);
+             s.objects[0].numMeshes = 2;
+          }},
+         {"an IFL slot at the last material", [](Shape& s) { s.ifls = {{1, 0}}; }},
+         {"a merge target at the last vertex", [](Shape& s) { s.meshes[0].merge = {3}; }},
+         {"triggers that fill their array",
+          [](Shape& s) {
+             s.triggers = {{1, 0.5f}};
+             s.sequences[0].numTriggers = 1;
+          }},
+         {"ground frames that fill their arrays",
+          [](Shape& s) {
+             s.groundTranslations = {{5, 0, 0}};
+             s.groundRotations = {{0, 0, 0, 32767}};
+             s.sequences[0].numGroundFrames = 1;
+          }},
+         {"192 nodes",
+          [](Shape& s) {
+             s.nodes.assign(192, Node{0, -1});
+             s.subShapes[0].numNodes = 192;
+          }},
+      };
+      for (const Case& c : cases)
+      {
+         Shape desc = simpleShape();
+         c.change(desc);
+         mCapture.clear();
+         EXPECT_NE(read(desc, 24), nullptr) << c.what;
+         EXPECT_FALSE(printed("Error: bad shape file.")) << c.what;
+      }
+   }
+
    TEST_F(ShapeFileReading, GuardMismatchesDoNotFailTheRead)
    {
       std::string bytes = writeShape(simpleShape(), 24);
